When a zone file's counted command lines differ from the command lines read, the finding can point at the wrong line. If the server counts more than it reads, and the zone also has a line read but not counted, that uncounted line gets the blame, though it cannot raise the count. The finding also names a single line, so a builder with several bad lines has to fix one, rerun and repeat. Report the difference on a line that really causes it, and name the other lines where the count and the reading part, keeping long lists short. Findings with a single such line should read as they do today.

The walk compares two numbers: how many lines the server counts as commands, and how many it then reads, with the line that ends the commands included. When they differ, the boot stops, and the finding should tell the builder which line to mend. The comparison itself is right. The weakness is in how the line to report gets chosen.

Today the loop remembers `first_uncounted`, the first line that is read but not counted, and prepares `why` to match. After the loop, `at` starts as `first_uncounted`, and the search for counted lines after the end runs only when `at` is zero. So any uncounted line wins, whichever way the two numbers differ.

That choice is wrong in one direction. A line that is read but not counted raises the reading and leaves the count alone, so it can explain a count that is too low and never one that is too high. A count that is too high has to come from lines counted after the commands have ended. If a zone has both kinds of line and the second kind outnumbers the first, the finding names a line that did not cause the difference.

Take a CircleMUD 3.1 zone whose header is on lines 1 to 3. Line 4 is ` M 0 3001 1 3005` with a blank in front, line 5 is `S`, and lines 6 and 7 are `M 0 3002 1 3006` and `M 0 3003 1 3007`. The count takes lines 5, 6 and 7, which makes 3. The reading takes lines 4 and 5, which makes 2. The present code reports line 4 as read but not counted. If the builder removes the blank from line 4, the count rises to 4 while the reading stays at 2, so following the advice widens the gap.

With the new code the same zone is reported on line 6, as counted but never read because it follows the end of the commands. The message goes on to say that so is line 7, and that line 4 is read as a command but not counted. The builder gets the line behind the surplus first and the rest of the trouble in the same message.

The second half of the need is that only one line is named. Suppose lines 4, 6 and 7 each start with a blank, lines 5 and 8 are well formed, and a `$` on line 9 ends the commands. The count is 2 and the reading is 6. Today the finding names line 4 and says nothing about 6, 7 or 9. The new finding still sits on line 4 with the same opening text, then adds that so is each of lines 6 and 7, and that line 9 is a `$` that ends the commands and is not counted as the `S` line.

To do this I need more than one remembered line, so I gather the facts in a small `CommandTally`: the lines counted, the lines read but not counted, the `$` if one ends the commands, how many lines were read, and the last line read. The loop hands it each line that is not a comment. I keep the `$` apart from the other uncounted lines because its explanation is different, and calling it a badly written command would mislead. A `$` can never be in the count, since the count takes a command letter followed by a blank, or exactly `S`.

The lines counted but never read are the counted line numbers above the last line read, which is the same comparison the present search makes. The counted numbers are gathered in file order, so `std::upper_bound` finds the first of them directly. The tally's `read` includes the ending line, so it equals the present `read + 1`, and the message gives the same two numbers as before.

`count_mismatch` then puts the causes in order. Normally the uncounted commands come first, then the `$`, then the unread lines. Since the `$` ends the reading, it always comes after any uncounted command, so a count that is too low is still reported on the line that `first_uncounted` would have held. When the count is higher than the reading, the unread lines move to the front. The first cause that has any lines supplies the position and the `this line is` part, and the others follow in the same message.

I considered a smaller fix that only tests the direction before choosing between the two kinds of line. It would correct the position but would still hide the other lines. I also considered one finding per line, but the difference is a single fatal problem, and a fatal finding is where the walk stops. Several findings for one failed comparison would make it look like several independent faults, so I prefer one finding that lists the lines.

A zone where every command is indented could put hundreds of numbers into one message. I therefore cap the list for each cause at eight line numbers and finish it with how many more there are. The phrase `each of lines 6 and 7` lets the existing singular explanations serve for several lines, so I don't need a plural copy of each text.

Equal totals still pass. A zone with one uncounted line and one unread line has two numbers that agree, and the comparison the server makes succeeds. Reporting that as fatal would be false, so `count_mismatch` runs only when the totals differ. The check for an empty count also keeps its place and its message, and now looks at the tally's list instead.

There is one fallback to keep in mind. If no line falls into any cause, the position stays 0, which in these findings stands for the file as a whole, and the message gives only the two totals. I expect that could arise at most from an overlong line that is split into pieces sharing one line number. Today such a case would also report line 0, but with an explanation about "this line", so leaving the explanation out is more honest.

Tests should pin the first example, with the finding on line 6 and lines 7 and 4 named, and the second, with the finding on line 4 and lines 6, 7 and 9 named. They should also hold a lone indented command, a lone `$` ending and a lone command after `S` to exactly the present texts. A zone with equal totals but one line of each kind should give no mismatch, and ten or more uncounted lines should show the shortened list. Callers send CircleMUD 3.1 and tbaMUD zones through this walk, so at least one mixed case should run in each dialect.

@@ -4,8 +4,11 @@
 // the header (tbaMUD: with a builders line) and the commands are read, and a
 // count that differs from the commands read stops the boot.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/preflight_walk.h"
@@ -30,6 +33,26 @@
         if (counted(line, dialect)) lines.push_back(in.line());
     return lines;
 }
+
+// The server's two passes over the commands: the lines its count takes, and
+// the lines it then reads, up to and with the one that ends them.
+struct CommandTally {
+    std::vector<int> counted;
+    std::vector<int> uncounted;  // read, but not in the count (a '$' aside)
+    std::vector<int> dollar;     // the '$' that ends the commands: one line or none
+    size_t read = 0;
+    int last_read = 0;
+
+    void take(int line, char command, bool in_count) {
+        ++read;
+        last_read = line;
+        if (!in_count) (command == '$' ? dollar : uncounted).push_back(line);
+    }
+    // The lines counted after the end of the commands.
+    std::vector<int> unread() const {
+        return {std::upper_bound(counted.begin(), counted.end(), last_read), counted.end()};
+    }
+};
 
 // The numbers line; `name` is the line before it, which tbaMUD reads as the
 // numbers when the header has no builders line. False after a fatal finding.
@@ -68,6 +91,55 @@
     return true;
 }
 
+constexpr size_t kMaxNamedLines = 8;  // a longer list ends in how many more there are
+
+// Lines as a message names them: "line 7", "each of lines 7, 9 and 12".
+std::string named_lines(std::span<const int> lines) {
+    if (lines.size() == 1) return "line " + std::to_string(lines[0]);
+    const size_t shown = std::min(lines.size(), kMaxNamedLines);
+    const size_t more = lines.size() - shown;
+    std::string out = "each of lines ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) out += i + 1 == shown && !more ? " and " : ", ";
+        out += std::to_string(lines[i]);
+    }
+    if (more) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// Lines where the count and the reading part for the same reason.
+struct CountGap {
+    std::vector<int> lines;
+    const char* why;
+};
+
+// The fatal finding for a count that differs from the lines read: it stands
+// on the first line that causes the difference and names the others.
+bool count_mismatch(PreflightWalk& w, const CommandTally& tally) {
+    std::vector<CountGap> gaps{
+        {tally.uncounted, "read as a command but not counted (the server counts only lines that "
+                          "start with a command letter and a blank, or are \"S\")"},
+        {tally.dollar, "a '$' that ends the commands, which the server does not count as the 'S' line"},
+        {tally.unread(), "counted as a command but never read (it follows the end of the commands)"}};
+    // Only lines after the end can make the count the higher one: they lead then.
+    if (tally.counted.size() > tally.read) std::rotate(gaps.begin(), gaps.end() - 1, gaps.end());
+    int at = 0;
+    std::string message = "the server counts " + std::to_string(tally.counted.size()) +
+                          " command lines with the 'S' and reads " + std::to_string(tally.read);
+    for (const CountGap& gap : gaps) {
+        const std::span<const int> lines = gap.lines;
+        if (lines.empty()) continue;
+        if (at) {
+            message += "; " + named_lines(lines) + " is " + gap.why;
+            continue;
+        }
+        at = lines.front();
+        message += std::string("; this line is ") + gap.why;
+        if (lines.size() > 1) message += "; so is " + named_lines(lines.subspan(1));
+    }
+    return w.fatal(at, "command", message);
+}
+
 // One command line; false after a fatal finding.
 bool command_line(PreflightWalk& w, std::string_view line, size_t at, char command) {
     const bool tba = w.dialect() == Dialect::TbaMud;
@@ -99,7 +171,8 @@
 
 bool walk_later_zone(PreflightWalk& w, ZoneHeader& header) {
     const Dialect dialect = w.dialect();
-    const std::vector<int> count = counted_lines(w.in.bytes(), dialect);
+    CommandTally tally;
+    tally.counted = counted_lines(w.in.bytes(), dialect);
     std::string_view line, name;
     if (!w.line(line, "", "'#' and the zone number")) return false;
     int32_t number = 0;
@@ -107,7 +180,7 @@
         return w.fatal(w.in.line(), "", "expecting '#' and the zone number, found " + quoted(line));
     w.record = "zone #" + std::to_string(number);
     header.number = number;
-    if (count.empty())
+    if (tally.counted.empty())
         return w.fatal(0, "command", "no command lines, not even the 'S' line: the server calls the zone empty");
     if (dialect == Dialect::TbaMud && !w.line(line, "builders", "the builders line")) return false;
     if (!w.line(name, "name", "the zone name")) return false;
@@ -116,9 +189,6 @@
     bool first_is_command = false;
     if (!header_numbers(w, line, name, name_line, header, first_is_command)) return false;
 
-    int read = 0, first_uncounted = 0;
-    std::string why = "read as a command but not counted (the server counts only lines that "
-                      "start with a command letter and a blank, or are \"S\")";
     for (;;) {
         if (!first_is_command && !w.line(line, "command", "the 'S' or '$' line that ends the commands"))
             return false;
@@ -127,30 +197,11 @@
         while (at < line.size() && is_blank(line[at])) ++at;
         const char command = at < line.size() ? line[at] : '\0';
         if (command == '*') continue;
-        if (!counted(line, dialect) && !first_uncounted) {
-            first_uncounted = w.in.line();
-            if (command == '$') why = "a '$' that ends the commands, which the server does not count as the 'S' line";
-        }
+        tally.take(w.in.line(), command, counted(line, dialect));
         if (command == 'S' || command == '$') break;
         if (!command_line(w, line, at, command)) return false;
-        ++read;
-    }
-    if (int(count.size()) == read + 1) return true;
-    // Where the two counts part: a line read but not counted, else one
-    // counted but never read (after the end of the commands).
-    int at = first_uncounted;
-    if (!at) {
-        for (int counted_at : count)
-            if (counted_at > w.in.line()) {
-                at = counted_at;
-                why = "counted as a command but never read (it follows the end of the commands)";
-                break;
-            }
-    }
-    return w.fatal(at, "command",
-                   "the server counts " + std::to_string(count.size()) +
-                       " command lines with the 'S' and reads " + std::to_string(read + 1) +
-                       "; this line is " + why);
+    }
+    return tally.counted.size() == tally.read || count_mismatch(w, tally);
 }
 
 }  // namespace tarnwick
